The tests here check the login state derived from stored credentials, but not which bearer token a support call gets from those credentials. `support_auth_token` has its own rules: an unmanaged device gets its account token, renewed if it has expired, a managed device gets its device token, and a logged-out one gets nothing. A mistake there could go unnoticed. Please cover the choice for managed, unmanaged and logged-out devices, including a refused renewal that falls back on the device token. The cases should also show whether a renewal was sent and what stays stored.

The `LoginState` test stores credentials with a chosen time left on the device token, sets `managed` to true, and compares the JSON of `current_login_state` with an expected text. That is the only function it calls for each row. The support call's token depends on the same two facts, being logged in and being managed, and `support_auth_token` is declared in the same header as `current_login_state`. Its result is not compared with anything in this loop, and the opening comment of the file does not mention it either.

The contract in the header is specific enough to test. While logged in and not managed, the function gives the account token, which it may renew once expired. If no account token can be had, or if the device is managed, it gives the device token. When logged out it gives nothing, and an expired device token counts as logged out. Lookup failures are not reported, so a caller that receives the wrong token or an unexpected empty result has no error text to explain it. That makes a direct test worth having.

The logged-out half fits the existing table. Its rows already cover an absent file, an expired device token and another hardware id, which are the situations where no token should come back. I give each row an expected `support_token` and compare it right after the JSON, so the login state and the token are checked against the same stored credentials. Building those situations again in a separate test would repeat the setup and let the two sets of expectations drift apart.

Take the row "expires now", where `left` is 0. Today the test confirms that the JSON equals `logged_out` and stops. With the new column it also expects `std::nullopt` from `support_auth_token`. This row matters because `Sandbox::creds(*c.left)` leaves the account token at its default of one hour, so a usable account token is still in the file. An implementation that looked at the account token before checking the device token's expiry would return "account-token", and the present check would still pass.

The row "1 s left" is the only logged-in one, and it is managed, so its expected support token is "device-token". The account token again has an hour left, which means expiry cannot explain why it is passed over; the managed flag does. I say so in the comment above the test, because the default argument is easy to miss when reading the table.

The unmanaged half needs different inputs: the account token's remaining time and the refresh endpoint's reply. Adding these to the login table would leave most of its rows with values that mean nothing there, so I put them in a test of their own. The device token has thirty days in each of its rows, which keeps the device logged in and leaves three things to vary: `managed`, `account_left` and the scripted reply.

With `managed` false and 1 second left on the account token, the expected token is "account-token" and no request goes out, even though the endpoint would grant a renewal. With 0 seconds left and a granted renewal, the expected token is "new-acc" after one request. Using 1 and 0 puts the rows on either side of the expiry boundary, where an off-by-one comparison would show.

The refused renewal is the row I consider most important. With 0 seconds left and a 401 reply, the account token cannot be had, but the device is still logged in, so "device-token" is expected instead of an empty result. One request is expected, because the device token in the file does not change during the call and there is no newer one to retry with. The stored account token should still be "account-token", since a refusal brings nothing to save.

The managed row with an expired account token looks similar from outside, because it also yields "device-token". The difference is in the requests: a managed device does not need the account token, so I expect zero. I script a successful renewal for this row on purpose. If the function renewed first and checked `managed` afterwards, the request count and the stored "new-acc" would both reveal it. Checking the returned token alone would miss that ordering mistake, and this is why each row pins the request count and the stored account token as well.

I leave out a logout that happens while a support call is renewing. The header says that nothing is returned when no token can be had, but the result depends on whether the device token is read again after the failed renewal, and that still has to be checked in the implementation. Everything else relies on helpers that this test code already uses, so no new include is needed. I also extend the opening comment, so that it names the support call's bearer token next to the login state.

@@ -1,6 +1,7 @@
 /*
  * Tests the account-token lookup, its renewal through the device token against a fake cloud in a
- * sandboxed home, and the login state derived from stored credentials. Each case stores
+ * sandboxed home, the login state derived from stored credentials, and the bearer token picked
+ * for a support call. Each case stores
  * credentials with a chosen time left and scripts the refresh endpoint's reply or handler. It then
  * checks the returned token, the requests sent, the credential file written back and its 0600
  * mode. Handlers that rewrite or delete the file mid-request model a concurrent login, logout or
@@ -230,22 +231,26 @@
 
 // A user counts as logged in only with a strictly positive remaining time and a matching hardware
 // id. An expired token, an absent file or another hardware id all give the same all-null
-// logged-out JSON, with managed false.
+// logged-out JSON, with managed false, and no token for a support call. The account token has an
+// hour left in every stored row, so the logged-in row gets the device token because it is managed,
+// and the expired row gets nothing although its account token is still valid.
 TEST(LoginState, FromStoredCredentials) {
   struct Case {
     const char* name;
     std::optional<std::int64_t> left;
     const char* hardware_id;
     std::string json_text;
+    std::optional<std::string> support_token;
   };
   const std::string logged_out =
       R"({"logged_in":false,"account_id":null,"device_id":null,"token_remaining_sec":null,"managed":false})";
   const Case cases[] = {
-      {"nothing stored", std::nullopt, kHw, logged_out},
+      {"nothing stored", std::nullopt, kHw, logged_out, std::nullopt},
       {"1 s left", 1, kHw,
-       R"({"logged_in":true,"account_id":"acc-1","device_id":"dev-1","token_remaining_sec":1,"managed":true})"},
-      {"expires now", 0, kHw, logged_out},
-      {"another computer", 3600, "another-hardware-id", logged_out},
+       R"({"logged_in":true,"account_id":"acc-1","device_id":"dev-1","token_remaining_sec":1,"managed":true})",
+       "device-token"},
+      {"expires now", 0, kHw, logged_out, std::nullopt},
+      {"another computer", 3600, "another-hardware-id", logged_out, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +262,44 @@
     }
     EXPECT_EQ(base::dump_compact(base::to_json(cloud::current_login_state(c.hardware_id))),
               c.json_text);
+    EXPECT_EQ(cloud::support_auth_token(c.hardware_id), c.support_token);
+  }
+}
+
+// An unmanaged device gets its account token for a support call, renewed first once expired, and
+// falls back on the device token when the renewal is refused. A managed device gets the device
+// token without any renewal, even where the cloud would grant one.
+TEST(SupportAuthToken, AccountTokenUnlessManagedOrRefused) {
+  struct Case {
+    const char* name;
+    bool managed;
+    std::int64_t account_left;
+    fake_cloud::Reply refresh;
+    std::string token;
+    std::string account_token_after;
+    std::size_t renewals_sent;
+  };
+  const auto renewed =
+      json(200, R"({"account_token":"new-acc","account_id":"acc-1","expires_in":60})");
+  const auto refused = json(401, R"({"detail":"设备已解绑"})");
+  const Case cases[] = {
+      {"account token valid", false, 1, renewed, "account-token", "account-token", 0},
+      {"account token renewed", false, 0, renewed, "new-acc", "new-acc", 1},
+      {"renewal refused", false, 0, refused, "device-token", "account-token", 1},
+      {"managed, account token expired", true, 0, renewed, "device-token", "account-token", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    auto creds = Sandbox::creds(30 * 86400, c.account_left);
+    creds.managed = c.managed;
+    box.store(creds);
+    box.cloud().on("POST", kAccountRefreshPath, c.refresh);
+    EXPECT_EQ(cloud::support_auth_token(kHw), c.token);
+    EXPECT_EQ(box.cloud().requests(kAccountRefreshPath).size(), c.renewals_sent);
+    auto stored = box.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->account_token, c.account_token_after);
   }
 }
 
